kelvane-batch merge wants each shard named separately, by its manifest or its runs file, which is tedious and easy to get wrong for a batch of many shards collected in one folder. Let a folder be given too, standing for the files directly in it whose names end in .manifest.toml, even if a manifest lies beside the folder under its name. A folder that has none, or cannot be listed, should be refused with a message naming it.

CheckedShards passes every argument straight to ReadShard, and ReadShard returns exactly one Shard. The help text for the shards argument matches this: it offers manifests, or runs files with their manifests beside them. A batch split over many machines usually ends up collected in one folder, yet there is no way to say "everything in here". A shell wildcard helps in some shells, but it also depends on the user writing a pattern that leaves out the runs files, because a runs file and its manifest together count as the same shard given twice.

I expand folders before the loop in CheckedShards, so the loop body keeps working on one shard at a time. Doing it inside ReadShard would not fit, since that function returns a single Shard. Doing it while the command line is parsed would mix disk access into the option checks, and the refusals belong with the other MergeRefused cases for shards. The completeness, duplicate and batch comparisons then apply to files found in a folder just as they do to files that are named.

Take a folder shards holding runs-1.manifest.toml, runs-2.manifest.toml and the two runs files. Today the argument "shards" reaches ReadShard as that one string, so it can never stand for two shards. With the expansion, the loop receives "shards/runs-1.manifest.toml" and then "shards/runs-2.manifest.toml", and the runs files are ignored because of their suffix. An argument such as "a.manifest.toml" that is not a folder passes through unchanged. I match .manifest.toml rather than any .toml, because an experiment file may well lie in the same folder, and ManifestPathFor gives default manifests exactly this ending.

Directory iteration has no defined order, and the first shard read is the one named first in messages about different batches, so I sort the names found in each folder. A folder without a matching file must be refused. Otherwise the list could be empty and first would be dereferenced while unset, so the comment that justifies that dereference has to mention this second guarantee. I use the error_code form of is_directory, so that a path that cannot be examined still goes to ReadShard as before, while a failure during listing becomes a MergeRefused that names the folder. One choice is deliberate: if a folder runs-1 has runs-1.manifest.toml beside it, the argument "runs-1" means the folder's contents.

A test should merge a folder of shards and compare the result with the one from naming the manifests separately. It should also cover a folder mixed with a separately named manifest, a folder holding an unrelated .toml file, and an empty folder, whose refusal should name it. A folder that also holds the manifest of an earlier merge is probably refused by ReadShard as not being a shard. I leave that as it is, because silently skipping a manifest could hide a mistake.

@@ -99,13 +99,44 @@
     return shard;
 }
 
+// The arguments with each folder replaced by the manifests directly in it, known by the ending of
+// the default names. Never yields nothing for a folder: one without manifests is refused.
+std::vector<std::string> WithFoldersListed(const std::vector<std::string>& arguments) {
+    std::vector<std::string> files;
+    for (const std::string& argument : arguments) {
+        // A path that cannot be examined is left for ReadShard to refuse.
+        std::error_code ignored;
+        if (!fs::is_directory(argument, ignored)) {
+            files.push_back(argument);
+            continue;
+        }
+        std::vector<std::string> found;
+        try {
+            for (const fs::directory_entry& entry : fs::directory_iterator(argument)) {
+                const std::string file = entry.path().string();
+                if (file.ends_with(".manifest.toml") && !entry.is_directory())
+                    found.push_back(file);
+            }
+        } catch (const fs::filesystem_error& error) {
+            throw MergeRefused("the folder '" + argument +
+                               "' cannot be listed: " + error.code().message());
+        }
+        if (found.empty())
+            throw MergeRefused("the folder '" + argument + "' holds no .manifest.toml file");
+        // A folder is listed in no particular order; sorted, the messages are always the same.
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
 // The shards of one batch, each once and none missing, in their order.
 std::vector<Shard> CheckedShards(const std::vector<std::string>& arguments) {
     // Keyed by shard index, which counts from 1, so the order of the arguments does not matter.
     std::map<std::uint64_t, Shard> byIndex;
     // The first shard given; each later one is compared with it alone.
     std::optional<Shard> first;
-    for (const std::string& argument : arguments) {
+    for (const std::string& argument : WithFoldersListed(arguments)) {
         Shard shard = ReadShard(argument);
         const ShardSlice slice = *shard.manifest.shard;
         if (first) {
@@ -122,7 +153,8 @@
                                same->second.manifestFile + "' and '" + shard.manifestFile + "'");
         byIndex.emplace(slice.index, std::move(shard));
     }
-    // ParseMergeOptions refuses an empty list, so first is set here.
+    // ParseMergeOptions refuses an empty list, and WithFoldersListed a folder without manifests,
+    // so first is set here.
     const std::uint64_t count = first->manifest.shard->count;
     std::string missing;
     // With a count of 4 and shards 1 and 3 given, this lists 2 and 4; the comma between them makes
@@ -179,7 +211,7 @@
         "kelvane-batch merge");
     app.add_option("shards", options.shards,
                    "The manifests of the shards (or their runs files, with the manifests beside "
-                   "them by their default names)")
+                   "them by their default names, or a folder, for the .manifest.toml files in it)")
         ->type_name("MANIFEST");
     app.add_option("--out", options.names.out, "Scores of every run and block (CSV)")
         ->type_name("FILE.csv");
